An obstacle's picture depends on its skin file holding both a readable "Idle" clip and a readable "Carry" clip. If one is missing or broken, the obstacle has nothing to draw in that state: it is invisible on the road before the work, or it vanishes when the work starts. Players then meet a blocked road with no visible cause. An obstacle should always show a picture: the file's other clip where the proper one is unusable, or the usual placeholder when neither can be read. Obstacles whose files are complete must behave as they do now.

`LoadVisuals` creates two `CClipWidget` objects, calls `LoadFromXML` on each with the names "Idle" and "Carry", plays the first and hides the second. It never asks whether either load succeeded. `LoadFromXML` returns nothing and only reports bad input, so a failure leaves a widget that is probably empty but is treated like a good one. The obstacle keeps its place in the level and loses only its picture.

The two failures show at different times. With an unreadable "Idle", `idle->Play(true)` runs on an empty clip and the obstacle is invisible until someone works on it. With an unreadable "Carry", everything looks right until the swap, when the good picture is hidden and the empty one is shown. The second case is the easier one to miss, because merely loading the level does not reveal it.

The road object base already offers `CreateClip`, which returns the named clip or, if it cannot be read, a clip widget holding the placeholder image. Calling it directly for both names would be the shortest fix, but it would show a placeholder even when the same file has a usable clip of the same obstacle. I prefer that other clip first, since both are drawn for one skin and share one offset. So `BuildLook` tries the proper name, checks `IsLoaded`, and only on failure asks `CreateClip` for the other name. The placeholder then appears only when neither clip can be read.

For a broken "Carry" I could also skip the swap and leave Idle on screen. I decide against it because the base class holds both look pointers, and its end-of-work handling probably expects the second look to be the visible one by then. If each look always has a picture, the swap and the visibility flags stay as they are. The accessors also stay valid, because `CreateClip` returns a `CClipWidget` and the static casts still hold.

The two stand-ins need different treatment. A Carry clip standing in for Idle must not play, or the obstacle would seem to be carried off before anyone touches it. It is held at progress 0, which is the pose the work starts from. `SetProgress` is called only if the stand-in is loaded, because a placeholder has no key frames to apply. An Idle clip standing in for Carry needs no special case: it takes the second look's place, starts hidden and is then driven like Carry.

The `OnIdleClipStarted` hook needs care as well. It is documented as being called once the Idle clip plays, and grass uses it to jump to a random point of the clip. On a held Carry that would freeze the grass at a random moment of being carried away. I therefore call the hook only when the look holds its own Idle clip, which is what its description promises. Both looks are still stored before that call, so an override can reach them as before.

Take a timed obstacle with a take time of 3 seconds, a work factor of 1, and a file with a 1.5 second "Idle" but no "Carry". At present the second look has no clip, so its total time is probably 0, its rate is 0, and nothing is shown during the work. With the stand-in, the second look holds the 1.5 second Idle clip, the rate is 1.5 / 3 = 0.5, and the picture moves through once during the work. In the opposite file, with only "Carry", the first look at present plays an empty clip. It will show Carry's first pose, and the second look loads the real Carry as usual.

A failed widget must not be left behind. It has no parent yet, so `BuildLook` hands it to the widget registry with `Destroy` instead of loading a second clip into it, because `LoadFromXML` adds parts beside whatever is already there. One side effect is that a file with neither clip tries each name twice, so the same problem may be reported more than once. I accept that for broken data. It still has to be checked that `CreateClip` returns its clip stopped, since the held pose relies on that.

Tests should cover a file with only "Idle", one with only "Carry", and one with neither. With one clip present, `GetIdleClip()` and `GetCarryClip()` should both be loaded, with only the first visible before the work. For the file with only "Carry", the first look should also be stopped, and its current time should not advance over a few updates. For a complete file, the existing checks on loading and visibility should pass unchanged, since `BuildLook` returns the same freshly loaded clips there.

@@ -2,6 +2,8 @@
  * Draws an obstacle with two clips from one skin file and swaps them when work starts. Loading
  * builds both, with Carry hidden, and stores them in the base's two look pointers. OnWorkStarted
  * shows Carry, and Update then refreshes its speed through CarryRate, so both use the same rule.
+ * When one of the clips cannot be read the other one stands in for it, and when neither can the
+ * placeholder image does, so the swap always goes from one picture to another.
  */
 #include "objects/ClipObstacleObject.h"
 
@@ -15,7 +17,37 @@
 using QVX::stratum::ui::CClipWidget;
 using QVX::stratum::ui::ReturnCodes;
 
-// The cast relies on LoadVisuals, which stores a CClipWidget in each look.
+namespace {
+
+constexpr const char* kIdleClip = "Idle";
+constexpr const char* kCarryClip = "Carry";
+
+// One of the obstacle's two pictures.
+struct SLook {
+    CClipWidget* clip = nullptr;
+    // False when the clip stands in for one that could not be read.
+    bool own = false;
+};
+
+// The named clip of the file; else the stand-in from the same file; else, through CreateClip, a
+// clip that holds the placeholder image. The clip is never null.
+SLook BuildLook(const std::string& file, const char* name, const char* standIn) {
+    SLook look;
+    look.clip = CClipWidget::Create();
+    look.clip->LoadFromXML(file, name);
+    look.own = look.clip->IsLoaded();
+    if (!look.own) {
+        // A second load would add its parts beside whatever the first one left, so the failed
+        // widget is given up.
+        look.clip->Destroy();
+        look.clip = CBasePathObject::CreateClip(file, standIn);
+    }
+    return look;
+}
+
+}  // namespace
+
+// The cast relies on LoadVisuals, which stores a CClipWidget in each look, stand-ins included.
 CClipWidget* CClipObstacleObject::GetIdleClip() const { return static_cast<CClipWidget*>(m_mainLook); }
 
 CClipWidget* CClipObstacleObject::GetCarryClip() const { return static_cast<CClipWidget*>(m_secondLook); }
@@ -24,11 +56,16 @@
     (void)node;
     const SObstacleRow& row = GetRow();
     const std::string file = ObstacleSkinPath(row.clipFile, GetSkin());
-    CClipWidget* idle = CClipWidget::Create();
-    idle->LoadFromXML(file, "Idle");
-    idle->Play(true);
-    CClipWidget* carry = CClipWidget::Create();
-    carry->LoadFromXML(file, "Carry");
+    const SLook idleLook = BuildLook(file, kIdleClip, kCarryClip);
+    CClipWidget* idle = idleLook.clip;
+    if (idleLook.own) {
+        idle->Play(true);
+    } else if (idle->IsLoaded()) {
+        // Carry standing in for Idle is held at its first pose: played, it would show the work
+        // before it starts. The placeholder has no pose to hold.
+        idle->SetProgress(0.0f);
+    }
+    CClipWidget* carry = BuildLook(file, kCarryClip, kIdleClip).clip;
     carry->SetVisible(false);
     // Both clips get the same offset, so the picture does not jump at the swap. A row without a
     // prefix leaves them where they are.
@@ -44,7 +81,8 @@
     m_secondLook = carry;
     GetObjectContainer()->AddChild(idle);
     GetObjectContainer()->AddChild(carry);
-    OnIdleClipStarted();
+    // A stand-in does not play, and must not be moved off its first pose by an override.
+    if (idleLook.own) OnIdleClipStarted();
     AddEffect();
     ApplyCascade();
 }
@@ -72,7 +110,8 @@
 
 float CClipObstacleObject::CarryRate() const {
     const CClipWidget* carry = GetCarryClip();
-    // The timed ones stretch their carry clip over the whole work, and keep it stretched.
+    // The timed ones stretch their carry clip over the whole work, and keep it stretched. An Idle
+    // standing in for Carry is stretched in the same way, by its own length.
     const bool timed = carry && GetRow().carryTimedToWork && GetTakeTime() > 0.0f;
     // A 2 second clip over a 4 second take time gives 0.5, and a work factor of 1.5 makes that
     // 0.75. A take time of zero never reaches the division.
